The signature pad handles the end of a contact unevenly. It ignores the position where a finger or the mouse is released, so the end of a stroke can be missing. A lost touch keeps its stroke but never emits drawn(). When one finger lifts as another presses in the same touch event, the press can be lost. If the controller is replaced mid-stroke, later moves go to the new one, and a deleted controller's strokes stay on screen. Strokes should end completely, lost touches should be announced, and a contact should end silently with its controller. Deletion should also emit controllerChanged() and repaint.

The pad can stop following a pointer in several ways: a normal release, a lost mouse grab, a lost touch, or the controller changing underneath a contact. The present lines treat each of these on its own, and they disagree about what happens to the stroke and who hears about it. I want one consistent idea of what the end of a contact means, and I want to reach it without touching the class declaration.

The first gap is the release itself. mouseReleaseEvent() calls pointerUp(MousePointer), and the Released case in touchEvent() calls pointerUp(point.id()). Both events carry a position, and both handlers throw it away. If the pointer travels between its last move and its release, that last piece of the stroke is never handed to the controller.

Take a pad of 300 x 100 with a mouse press at (30, 50), one move to (90, 50) and a release at (150, 50). Today the stroke holds (0.1, 0.5) and (0.3, 0.5), and the 60 pixels up to the release are missing. With the new handling the release first passes its position on as a move, so the stroke also holds (0.5, 0.5) before the contact ends.

This has a consequence I accept deliberately. The controller counts a signature from a stroke of at least 3 points, so the stroke in that example counts as one now and does not today. That is right, because the pointer really was in three distinct places. A tap is different: it should not collect points merely because a release repeats the place of the last move.

For that reason the release position is compared with the last point of the last stroke, and it is left out when it lies less than one pixel away. The recorded points are fractions, so the difference has to be scaled back by the pad's width and height before it is measured. A press at (30, 50) released at (30.5, 50) has a gap of 0.5 pixels and adds nothing, so the stroke keeps its single point.

I considered giving pointerUp() a position parameter, which would be the most direct form. It is a public function that takes only an id, and the tests call it as pointerUp(1), so its signature has to stay. A small file-local function that uses the public activePointer(), normalised(), pointerMove() and pointerUp() does the job for mouse and touch alike. It has to check the active id first, because a second finger that is being ignored must not add its position or end the other finger's stroke.

Some states need care in that function. Without a controller there is no last point to compare with, so the position goes to pointerMove() and the contact ends as usual. If the controller was cleared during the contact, it has no strokes, and its move() is documented to do nothing then. On a pad with no size yet, the scaled gap is 0, so the release adds no point.

The second gap is the lost touch. touchUngrabEvent() only resets m_active, while mouseUngrabEvent() goes through pointerUp() and so emits drawn(). In both cases the stroke drawn so far stays in the controller. The signal is meant as input for the dialog around the pad, so the dialog misses a stroke whenever the touch is taken away. Sending the lost touch through pointerUp() with the active id closes that difference.

The same function also resets m_active when the active pointer is the mouse. A mouse contact has an ungrab event of its own, so a lost touch should leave it alone. The check has to ask first whether there is an active pointer at all, because an empty optional also compares as different from MousePointer. After a normal release m_active is empty, so an ungrab that follows does not emit drawn() a second time.

The third gap is the order inside one touch event. The loop handles points in the order in which they come. Suppose finger 1 is active and an event carries finger 2 as Pressed followed by finger 1 as Released. Today finger 2 is refused because finger 1 still counts as active, and since a refused pointer is ignored for its whole contact, its stroke is lost. With the points the other way round, the same gesture works. Handling all releases in a first pass and the presses and moves in a second makes the result independent of that order. A finger that overlaps with the active one across events is still ignored, which is the pad's rule.

The last gap is the controller. setController() disconnects the former controller and stores the new one, but it leaves the contact active. Say a pointer is down when a controller already holding a stroke that ends at (0.2, 0.2) is put in. The next move to (150, 50) on the 300 x 100 pad appends (0.5, 0.5) to that stroke and draws a line nobody made. Resetting m_active before the new pointer is stored prevents this, and the finger has to be lifted and pressed again.

I do not emit drawn() in that case. The pointer has not gone up, and a listener would soon find a controller that does not contain the stroke. This does mean that the later release of such a contact is silent too, whereas today it emits drawn(), so the behaviour is worth stating plainly. A replacement during a contact is probably rare in the dialog.

Deletion is the same departure without a call to setController(). m_controller is a QPointer, so it becomes null by itself, but only changed() is connected, so nothing in these lines requests a repaint or tells bindings about it. The old strokes stay visible until something else repaints the pad. A connection to destroyed() can end the contact, emit controllerChanged() and call update(). By then the QPointer is already null, so readers of the property see no controller. The existing disconnect() names no particular signal, so it also drops this connection when a controller is merely replaced.

Tests should pin down the release that adds a last point, the release within a pixel that does not, and a lost touch that emits drawn() exactly once. They should also cover both orders of a release and a press in one touch event. For the controller, one case should replace it during a contact and check that the new one's strokes are unchanged by further moves, and another should delete it and expect one controllerChanged(). The release and ungrab cases need real events or a small subclass, because those handlers are protected.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer at a time over a painted item and passes its positions, as fractions of the
  * item's size, to a signature controller. Mouse and touch handlers both lead to pointerDown(),
- * pointerMove() and pointerUp(), where the active id decides whose events count. The strokes live
- * in the controller; its changed() signal brings the repaint.
+ * pointerMove() and pointerUp(), where the active id decides whose events count. A contact ends
+ * with a release, whose position still belongs to the stroke, with a lost grab, or with its
+ * controller leaving the pad. The strokes live in the controller; its changed() signal brings the
+ * repaint.
  */
 #include "signature_canvas.h"
 
@@ -12,10 +14,37 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The mouse shares the touch points' path and needs an id to be told from them.
 constexpr int MousePointer = -1;
+
+// A release closer than this to the last point, in pixels of the pad, adds no point of its own.
+constexpr qreal ReleaseTolerance = 1.0;
+
+// Whether the last stroke already ends at the local position. The points are kept as fractions, so
+// the gap is scaled back to pixels before it is measured.
+bool strokeEndsAt(const SignatureCanvas& canvas, QPointF local)
+{
+    const SignatureController* controller = canvas.controller();
+    if (!controller || controller->strokes().isEmpty() || controller->strokes().last().isEmpty())
+        return false;
+    const QPointF gap = canvas.normalised(local) - controller->strokes().last().last();
+    return std::hypot(gap.x() * canvas.width(), gap.y() * canvas.height()) < ReleaseTolerance;
+}
+
+// Ends the pointer's contact at the position it was released at. The pointer may have travelled
+// since its last move, and that piece belongs to the stroke too. A tap released on the spot keeps
+// its single point, so that it does not gather points towards a signature.
+void releaseAt(SignatureCanvas& canvas, int id, QPointF local)
+{
+    if (canvas.activePointer() != id)
+        return;
+    if (!strokeEndsAt(canvas, local))
+        canvas.pointerMove(id, local);
+    canvas.pointerUp(id);
+}
 }
 
 SignatureCanvas::SignatureCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -34,9 +63,21 @@
     // Without this the former controller would go on repainting the pad.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
+    // A contact belongs to the controller it began on. Carried over, its next moves would be
+    // appended to whatever stroke the new controller has last. The pointer has not gone up, so
+    // drawn() is not emitted.
+    m_active.reset();
     m_controller = controller;
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &SignatureController::changed, this, [this] { update(); });
+        // m_controller is already null when this arrives; what is left is to end the contact, tell
+        // the bindings and wipe the strokes off the screen.
+        connect(m_controller, &QObject::destroyed, this, [this] {
+            m_active.reset();
+            emit controllerChanged();
+            update();
+        });
+    }
     emit controllerChanged();
     update();
 }
@@ -97,20 +138,26 @@
 
 void SignatureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    pointerUp(MousePointer);
+    releaseAt(*this, MousePointer, event->position());
     event->accept();
 }
 
 void SignatureCanvas::mouseUngrabEvent()
 {
-    // After a normal release the pointer is already cleared, so this does not emit drawn() a
-    // second time.
+    // A lost grab brings no position to add, so the stroke ends at its last move. After a normal
+    // release the pointer is already cleared, so this does not emit drawn() a second time.
     pointerUp(MousePointer);
 }
 
 void SignatureCanvas::touchEvent(QTouchEvent* event)
 {
     // One event can carry several fingers in different states, so they are handled point by point.
+    // Releases go first: when one finger lifts as another presses, the press would otherwise be
+    // ignored or not depending on the order of the points.
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::Released)
+            releaseAt(*this, point.id(), point.position());
+    }
     for (const QEventPoint& point : event->points()) {
         switch (point.state()) {
         case QEventPoint::Pressed:
@@ -119,10 +166,7 @@
         case QEventPoint::Updated:
             pointerMove(point.id(), point.position());
             break;
-        case QEventPoint::Released:
-            pointerUp(point.id());
-            break;
-        default:
+        default: // a resting finger, or one released above
             break;
         }
     }
@@ -131,6 +175,9 @@
 
 void SignatureCanvas::touchUngrabEvent()
 {
-    // A lost touch sends no release; a pointer left active would block the next press.
-    m_active.reset();
+    // A lost touch sends no release; a pointer left active would block the next press. The stroke
+    // drawn so far stays in the controller, so it is announced like one that ended with a release.
+    // A mouse contact has an ungrab event of its own and goes on.
+    if (m_active && *m_active != MousePointer)
+        pointerUp(*m_active);
 }
